The load benchmark always measures a 256 MiB payload with nine runs of each command, and it ignores whatever is given on the command line. One size cannot show whether the load time grows with the archive, and 256 MiB is a lot for a quick check or a small machine. Let the user optionally choose the payload size in MiB, from 1 to 4095, and after it an odd number of runs up to 999. Unusable or surplus arguments should give a usage text and exit status 2 before any file is written. Without arguments the benchmark should measure what it measures today.

The benchmark has its workload fixed in two constants. `PAYLOAD_SIZE` is `256u << 20`, which is 268435456 bytes, and `RUNS` is 9. `writePayload` loops up to the first, and the measuring loop and the printed summary use the second. `main` takes no parameters, so starting the program with `64 5` still writes 256 MiB and measures nine times, without any hint that the two numbers have no effect.

That matters for what the benchmark is meant to show. `ZipArchive::loadFile` maps the file where it can and finds the archive through its end record, so its time should hardly depend on the payload size, while `cat` has to go through every byte. A ratio at a single size cannot separate those two behaviours. If loading began to read the whole payload, comparing a small size with a large one would show it directly. A smaller payload is also handy on a machine where 256 MiB of scratch space or page cache is not to be taken for granted.

I take two positional arguments, size first and runs second, both optional. Environment variables would work too, but a misspelled variable name would silently give the default workload, which is the kind of confusion I want to remove. Named flags would need more parsing than two numbers deserve. The size is the argument people will want most often, so it comes first and the number of runs can be left out.

The size stays in whole MiB because `writePayload` writes blocks of `1 << 20` bytes and relies on the total being a multiple of that. With the size passed in as `payloadMib << 20`, this holds for any accepted number, so the loop still needs no trimming. Its comment speaks of 256 blocks, however, and has to become general. The comment beside `stored` also names a 256 MiB payload and would be wrong for any other size, so it changes as well.

I set the upper bound at 4095 MiB. That is 4293918720 bytes, 1 MiB short of 4 GiB, which leaves ample room for the stub and the ZIP headers. The archive therefore needs no ZIP64 records, and results at different sizes compare the same archive form. The reader does support ZIP64, but measuring it is a different question. The shifted value also still fits a 32-bit `size_t`.

The number of runs must be odd, because the present comment promises that the median is one measured run. With an even number, picking one element would give the upper of the two middle values, which is not what people expect from a median. I refuse an even number rather than round it, since the summary would otherwise report a number of runs the user did not ask for. `runs` becomes a `size_t` like the size, so one helper parses both, and the summary has to print it with `%zu` instead of `%d`. The wording of the summary stays the same.

For parsing I use `std::from_chars` on an unsigned value. It accepts no sign and no leading blanks, it reports overflow, and it returns where it stopped, so comparing that position with the end of the text rejects trailing characters. `64x` stops after the 4 and is refused, `-1` and an empty argument are refused at once, and `0` fails the lower bound. A third argument is refused too. All of this happens before `TempDir` is constructed, so a typing error costs no payload. Exit status 2 keeps wrong usage apart from the status 1 that a failed archive build probably returns.

With `64 5` the new lines write 67108864 bytes and measure five times, and the summary says 5 runs. With `64 8` they print the usage text and return 2. With no arguments the defaults are still 256 and 9, so any script that starts the program bare gets the same workload. A check should pin down the bare call, `1 1` as the smallest workload, and the refusal of `0`, `4096`, `64x`, an even number of runs and a third argument.

@@ -1,6 +1,10 @@
-// Loads a 256 MiB archive appended to a small stub and compares the time with reading
-// the same file through `cat`. Both run from the page cache, alternately; medians printed.
+// Loads an archive appended to a small stub and compares the time with reading the same
+// file through `cat`. Both run from the page cache, alternately; medians printed.
+//
+// Usage: load_bench [MIB [RUNS]]
+// MIB is the payload size (256 when left out), RUNS the odd number of runs (9).
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <fstream>
@@ -12,17 +16,29 @@
 
 namespace {
 
-const size_t PAYLOAD_SIZE = 256u << 20;
-// An odd count, so the median is one measured run, index 4 of 9.
-const int RUNS = 9;
+const size_t DEFAULT_PAYLOAD_MIB = 256;
+// Under 4 GiB with the stub and headers, so the archive needs no ZIP64 records at any size.
+const size_t MAX_PAYLOAD_MIB = 4095;
+// Always an odd count, so the median is one measured run: index 4 of these 9.
+const size_t DEFAULT_RUNS = 9;
+const size_t MAX_RUNS = 999;
 
-// Bytes that do not compress, so the stored archive is as large as the payload.
-void writePayload(const std::string& path) {
+// Reads `text`, a decimal number from 1 to `max` and nothing else, into `value`; false when
+// it is anything different.
+bool parseCount(const std::string& text, size_t max, size_t& value) {
+  const char* end = text.data() + text.size();
+  const auto parsed = std::from_chars(text.data(), end, value);
+  return parsed.ec == std::errc() && parsed.ptr == end && value >= 1 && value <= max;
+}
+
+// Bytes that do not compress, so the stored archive is as large as the payload. `size` is a
+// multiple of 1 MiB.
+void writePayload(const std::string& path, size_t size) {
   std::ofstream out(path, std::ios::binary);
   std::vector<char> block(1 << 20);
   uint64_t state = 0x9E3779B97F4A7C15u;
-  // 256 full 1 MiB blocks, so no trimming is needed.
-  for (size_t written = 0; written < PAYLOAD_SIZE; written += block.size()) {
+  // Only full 1 MiB blocks, so no trimming is needed.
+  for (size_t written = 0; written < size; written += block.size()) {
     for (char& c : block) {
       state = state * 6364136223846793005u + 1442695040888963407u;
       // The top byte of each step, which deflate can hardly shrink; with -0 the entry is stored
@@ -49,9 +65,19 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  size_t payloadMib = DEFAULT_PAYLOAD_MIB, runs = DEFAULT_RUNS;
+  if (argc > 3 || (argc > 1 && !parseCount(argv[1], MAX_PAYLOAD_MIB, payloadMib)) ||
+      (argc > 2 && !parseCount(argv[2], MAX_RUNS, runs)) || runs % 2 == 0) {
+    std::fprintf(stderr,
+                 "usage: load_bench [MIB [RUNS]]\n"
+                 "  MIB   payload size in MiB, 1 to %zu (default %zu)\n"
+                 "  RUNS  runs of each command, odd, 1 to %zu (default %zu)\n",
+                 MAX_PAYLOAD_MIB, DEFAULT_PAYLOAD_MIB, MAX_RUNS, DEFAULT_RUNS);
+    return 2;
+  }
   TempDir dir;
-  writePayload(dir / "payload");
+  writePayload(dir / "payload", payloadMib << 20);
   // The archive then starts 20000 bytes in, behind bytes that are not ZIP.
   writeFile(dir / "stub", std::string(20000, '\x7f'));
   const std::string prepare = "cd " + shellQuote(dir.path()) +
@@ -68,21 +94,21 @@
 
   std::vector<double> loadTimes, catTimes;
   size_t stored = 0;
-  for (int i = 0; i < RUNS; ++i) {
+  for (size_t i = 0; i < runs; ++i) {
     // Both are timed in each run, so drift over time falls on both alike; the cat time includes
     // starting the shell.
     catTimes.push_back(millis([&] { runCommand(cat); }));
     loadTimes.push_back(millis([&] {
       ZipArchive archive;
       if (!archive.loadFile(installer)) std::fprintf(stderr, "load_bench: load failed\n");
-      // With a stored entry its compressed size equals the 256 MiB payload; 0 when loading found
+      // With a stored entry its compressed size equals the payload size; 0 when loading found
       // nothing.
       stored = archive.entries().empty() ? 0 : archive.entries()[0].compressedSize;
     }));
   }
   const double load = median(loadTimes), catMedian = median(catTimes);
-  std::printf("one stored entry of %zu bytes behind a 20000-byte stub, %d runs each, medians:\n",
-              stored, RUNS);
+  std::printf("one stored entry of %zu bytes behind a 20000-byte stub, %zu runs each, medians:\n",
+              stored, runs);
   std::printf("  ZipArchive::loadFile  %8.1f ms (construction and destruction included)\n", load);
   std::printf("  cat FILE > /dev/null  %8.1f ms (through /bin/sh)\n", catMedian);
   std::printf("  ratio                 %8.2f (target: under 2)\n", load / catMedian);
